The row-reading tests leave gaps. Reading the first column is checked only for a statement that never prepared, and picking columns from a row is unchecked. Cover successful reads of both, and check that a result failing part way yields no partial list.

The present checks on SqliteRows cover all() when it succeeds and forEach() when a statement fails after one row. firstColumn() appears only with the statement named broken, which selects from a table that does not exist, so its successful result is untested. An implementation that always returned nothing would satisfy that check. texts() with a list of columns has no check, although its header promises only the listed columns, in their order.

The failing statement shows a second gap. forEach() hands over one row, returns false, and errorText() reads "integer overflow". The collecting readers have more to get wrong here, because they could return the one row they had already gathered, and a caller would take it for the complete result. The header says that all() and firstColumn() give nothing when the statement failed, so I can pin that down without any change to the program.

I put the successful reads next to the existing check of all(), on the same table. Picking columns 2 and 0 from three selected columns should give {"b", "a"}, {"b", ""} and {"b", "c"}. I list them out of ascending order on purpose, since 0 and 2 would also pass if the list's order were ignored. firstColumn() over x and x || '!' should give {"a", "", "c"}. The middle value matters, because a NULL must stay as an empty text and not drop out of the list. Today neither of these results is compared with anything.

For the failure I prepare a new statement for each reader instead of calling reset() on failing. That way the checks depend only on reading and not on how a statement recovers from an error. Both statements run the same abs(x) query on the extremes connection, so each reader meets one good row before the overflow, and both must return an empty optional. The checks on seen and on the error text stay as they are, since they cover forEach() itself.

@@ -191,6 +191,21 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, (std::vector<QStringList>{{"a", "a!", "b"}, {"", "", "b"}, {"c", "c!", "b"}}));
 
+    // Listed columns come alone and in the order of the list.
+    SqliteStatement picked(db.handle(), "select x, x || '!', cast('b' as blob) from t order by rowid");
+    std::vector<QStringList> pairs;
+    EXPECT_TRUE(SqliteRows::forEach(picked, [&pairs](const SqliteRow& row) {
+        pairs.push_back(row.texts({2, 0}));
+        return true;
+    }));
+    EXPECT_EQ(pairs, (std::vector<QStringList>{{"b", "a"}, {"b", ""}, {"b", "c"}}));
+
+    // The first column keeps a place for its NULL.
+    SqliteStatement leading(db.handle(), "select x, x || '!' from t order by rowid");
+    const std::optional<QStringList> column = SqliteRows::firstColumn(leading);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, (QStringList{"a", "", "c"}));
+
     // A handler that stops ends the reading without a failure.
     SqliteStatement some(db.handle(), "select x from t order by rowid");
     QList<qsizetype> numbers;
@@ -209,6 +224,11 @@
     EXPECT_FALSE(SqliteRows::forEach(failing, [&seen](const SqliteRow&) { return ++seen > 0; }));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(failing.errorText(), QStringLiteral("integer overflow"));
+    // The rows read before the failure are not passed off as the result.
+    SqliteStatement partRows(extremes.handle(), "select abs(x) from t order by rowid");
+    EXPECT_FALSE(SqliteRows::all(partRows));
+    SqliteStatement partColumn(extremes.handle(), "select abs(x) from t order by rowid");
+    EXPECT_FALSE(SqliteRows::firstColumn(partColumn));
     SqliteStatement broken(db.handle(), "select nothing from nowhere");
     EXPECT_FALSE(SqliteRows::firstColumn(broken));
 }
